A failure sign may come without a detail, because the log does not always name the culprit. For several failures the user then reads a sentence with a hole in it, such as "It needs the Windows driver , and Wine cannot load drivers.", "The installation failed ()." or "It needs .". This affects anti-cheat systems, kernel drivers, missing DLLs, WinRT and COM classes, .NET errors and Windows Installer errors. These failures should read as complete sentences when the detail is empty. If a missing DLL is unnamed but its component is known, the component should be named. Texts for signs that have a detail must stay as they are.

A `FailureSign` carries a `detail`, and its declaration says that the detail may be empty. The `Words` rows are prepared for that in principle: `unnamed` is the sentence for a sign without a detail, and `named` is the one with `%1`. However, the comment on `unnamed` allows null "if every sign has one", and nothing in the type enforces that assumption. The rows for AntiCheat, KernelDriver, MissingWinRT, ManagedException and MissingClass rely on it, and so does MissingDll.

What happens when the assumption fails is decided in `of()`. There `isNamed` is true if the row has a named text and either the detail is not empty or the row has no unnamed text. The second alternative picks the named sentence exactly when there is nothing to put into it. The existing comment even says that an empty detail then fills `%1` with nothing. So the hole is a known consequence of the condition, and the user is the one who reads it.

Take a KernelDriver sign with an empty detail. Under the present lines `unnamed` is null, so `isNamed` is true and the reason becomes "It needs the Windows driver , and Wine cannot load drivers." With an unnamed text in the row and a condition that looks only at the detail, the same sign gives "It needs a Windows driver, and Wine cannot load drivers." A sign with a driver's name still takes the named sentence, with the same words as before.

The Msi builder has the same weakness in its own form. An empty number reads as 0 in `toUInt()`, and 0 is not a Windows Installer error that the numbered texts would describe, so the code reaches the general text with `(%1)` and returns "The installation failed ()." The parentheses only make sense around a number. I want a plain "The installation failed." in that case, with no advice, because the general text gives none either.

I place that check after the lookup in `msi()` and directly before the general text, since that text is the only one there that prints the number. A detail that is present but unknown, such as "1234", still gives "The installation failed (1234)." I deliberately test for emptiness and not for a failed conversion. A detail that is not a number is still something from the log, and it may help whoever reads the sentence.

Missing DLLs need more care, because two pieces of information can be absent independently. `componentTitle()` returns an unknown component as it is, so an empty component very probably gives an empty title. An empty detail stays empty when ".dll" is removed from it, so the comparison finds two equal empty strings. The result is "It needs ." That is the worst of these sentences, because it does not even say that a DLL is involved.

If the detail is empty but the component is known, the comparison does not match, and the sign goes on to the sentence that names the file beside its component. For vcredist2013, whose title is "Visual C++ 2013", that gives "It needs , which is part of Visual C++ 2013." The component is the useful half here, so the new lines return "It needs Visual C++ 2013." They reuse the sentence "It needs %1." that the function already has for a component and its file with the same name.

If neither is known, I return "One of its DLLs is missing." with the advice "Install the program anew." I considered giving the MissingDll row an unnamed text and letting the builder fall back to it. That row's advice probably tells the user to handle a particular file, though, which does not help somebody who is not told which file it is. Building both texts in `missingDll()` keeps reason and advice consistent, and it leaves the row as it is.

The check for an empty detail has to come before the title comparison, because that comparison is what swallows the case with neither name. I also extend the comment above the comparison, so that a later reader does not move the check below it. After the check, the rest of `missingDll()` can rely on a detail that is not empty, and its behaviour for such signs does not change.

With these texts in place, the condition in `of()` becomes simple: the named text is used if the row has one and the detail is not empty, and otherwise the unnamed text is used. DamagedBottle keeps working as its example describes, with and without "kernel32". A row without a named text still ignores the detail. MissingDll is the one row left with a null `unnamed`, and a sign of that kind without a detail never gets as far as the table.

An alternative would be to keep the condition and strip the hole from the finished sentence, for example by deleting "()" or a blank before a comma. That would be fragile, because the sentences are translated and other languages place the detail and the punctuation differently. Some would also need another article, as "the Windows driver" and "a Windows driver" show in English. Separate complete sentences are what the table is designed for, so I only supply the ones that it lacks.

The simplified condition has a cost: a future row with a null `unnamed` would give an empty reason for a sign without a detail. I therefore want the compiler to check the table. The array is `constexpr`, so a small `constexpr` function can walk through it inside a `static_assert`. It demands an unnamed text in every row except MissingDll. It also demands that unnamed texts contain no `%1` and that named ones do, because the two pointers have the same type and stand side by side, where they are easily swapped.

The new sentences are marked with `QT_TRANSLATE_NOOP` in the context "Diagnosis", like their neighbours, so the translation tools can collect them. Until the translation files contain them, `QCoreApplication::translate` returns the source text, and users of other languages see these few sentences in English. I think that is acceptable, since a translated sentence with a hole in it is not better. Advice and `mayRunOnOtherWine` do not change for the table rows, so MissingWinRT still points at `AnotherWine` and still sets the flag.

A test should go through the failures that I touch with an empty detail and compare the whole sentence, because checking only that the reason is not empty would pass today. For MissingDll it needs both cases: a known component without a file name, and neither of them, including the advice of the latter. The counterparts with a detail belong in the same test, for instance a driver's name and the Msi number "1234", to pin down that the named sentences stay the same. The rule about the rows needs no test at run time, because a violation does not compile.

@@ -20,7 +20,7 @@
 // by whether the sign has a detail.
 struct Words {
     Failure failure;
-    const char* unnamed;  ///< for a sign without a detail; null if every sign has one
+    const char* unnamed;  ///< for a sign without a detail; null only for MissingDll, see missingDll()
     const char* named;    ///< %1 is the detail; null if it is not shown
     const char* advice;
 };
@@ -58,7 +58,8 @@
      QT_TRANSLATE_NOOP("Diagnosis", "Download it once more.")},
     {Failure::OutOfMemory, QT_TRANSLATE_NOOP("Diagnosis", "It ran out of memory."), nullptr,
      QT_TRANSLATE_NOOP("Diagnosis", "Close other programs and start it again.")},
-    {Failure::AntiCheat, nullptr,
+    {Failure::AntiCheat,
+     QT_TRANSLATE_NOOP("Diagnosis", "It is guarded by an anti-cheat system, which does not accept Wine."),
      QT_TRANSLATE_NOOP("Diagnosis",
                        "It is guarded by an anti-cheat system (%1), which does not accept Wine."),
      QT_TRANSLATE_NOOP("Diagnosis", "Only its maker can change that.")},
@@ -68,7 +69,8 @@
                        "Its copy protection (%1) does not accept Wine or misses its disc or dongle."),
      QT_TRANSLATE_NOOP("Diagnosis",
                        "Insert the disc or the dongle, or ask the maker for a version without.")},
-    {Failure::KernelDriver, nullptr,
+    {Failure::KernelDriver,
+     QT_TRANSLATE_NOOP("Diagnosis", "It needs a Windows driver, and Wine cannot load drivers."),
      QT_TRANSLATE_NOOP("Diagnosis", "It needs the Windows driver %1, and Wine cannot load drivers."),
      QT_TRANSLATE_NOOP("Diagnosis", "Look for a version that needs no driver.")},
     {Failure::MissingDll, nullptr, QT_TRANSLATE_NOOP("Diagnosis", "It needs %1, which is missing."),
@@ -95,7 +97,8 @@
      QT_TRANSLATE_NOOP("Diagnosis", "Install it into its bottle.")},
     {Failure::MissingWebView2, QT_TRANSLATE_NOOP("Diagnosis", "It needs the WebView2 runtime."), nullptr,
      QT_TRANSLATE_NOOP("Diagnosis", "Install it into its bottle.")},
-    {Failure::MissingWinRT, nullptr,
+    {Failure::MissingWinRT,
+     QT_TRANSLATE_NOOP("Diagnosis", "It needs a part of Windows that this Wine lacks."),
      QT_TRANSLATE_NOOP("Diagnosis", "It needs a part of Windows that this Wine lacks (%1)."), AnotherWine},
     {Failure::NoVulkan,
      QT_TRANSLATE_NOOP("Diagnosis", "It needs Vulkan, and this system has no driver for it."), nullptr,
@@ -122,7 +125,8 @@
     {Failure::UnimplementedFunction,
      QT_TRANSLATE_NOOP("Diagnosis", "It calls a function that this Wine lacks."),
      QT_TRANSLATE_NOOP("Diagnosis", "It calls a function of %1 that this Wine lacks."), AnotherWine},
-    {Failure::ManagedException, nullptr,
+    {Failure::ManagedException,
+     QT_TRANSLATE_NOOP("Diagnosis", "It ended with a .NET error that it does not handle."),
      QT_TRANSLATE_NOOP("Diagnosis", "It ended with a .NET error that it does not handle (%1)."),
      QT_TRANSLATE_NOOP("Diagnosis", "It may need Microsoft's .NET Framework.")},
     {Failure::SetupFailed, QT_TRANSLATE_NOOP("Diagnosis", "Its installation failed."), nullptr,
@@ -149,12 +153,41 @@
     {Failure::MissingFlash,
      QT_TRANSLATE_NOOP("Diagnosis", "It needs Flash Player, which is not made any more."), nullptr,
      QT_TRANSLATE_NOOP("Diagnosis", "Ask its maker for a newer version.")},
-    {Failure::MissingClass, nullptr,
+    {Failure::MissingClass,
+     QT_TRANSLATE_NOOP("Diagnosis", "It needs a COM class that is not registered."),
      QT_TRANSLATE_NOOP("Diagnosis", "It needs a COM class that is not registered (%1)."),
      QT_TRANSLATE_NOOP("Diagnosis", "Install the program anew, with all its parts.")},
     {Failure::Hang, QT_TRANSLATE_NOOP("Diagnosis", "It hangs: its threads wait for each other."), nullptr,
      AnotherWine},
 };
+
+// Whether a text has the place %1 for a detail.
+constexpr bool takesDetail(const char* text) {
+    for (; *text; ++text) {
+        if (text[0] == '%' && text[1] == '1')
+            return true;
+    }
+    return false;
+}
+
+// Checks that of() finds a complete sentence in each row, with and without a detail. The two texts
+// of a row have the same type, so the compiler alone would not notice a missing or swapped one.
+constexpr bool isTableSound() {
+    for (const Words& row : Table) {
+        // missingDll() builds the reason itself when the detail is empty, so that its row is only
+        // used with a detail.
+        if (!row.unnamed && row.failure != Failure::MissingDll)
+            return false;
+        // of() does not fill in the unnamed text, so a %1 in it would be shown to the user.
+        if (row.unnamed && takesDetail(row.unnamed))
+            return false;
+        if (row.named && !takesDetail(row.named))
+            return false;
+    }
+    return true;
+}
+
+static_assert(isTableSound(), "A row of Table needs an unnamed text without %1, and %1 in its named text");
 
 // A numbered code with its text, and an advice that stays null for rows that give none.
 struct Numbered {
@@ -269,16 +302,29 @@
     const Numbered* known = find(MsiErrors, number.toUInt());
     if (known)
         return {translated(known->text), translated(known->advice)};
+    // Without a number, the text below would end in empty parentheses.
+    if (number.isEmpty())
+        return {translated(QT_TRANSLATE_NOOP("Diagnosis", "The installation failed.")), {}};
     return {translated(QT_TRANSLATE_NOOP("Diagnosis", "The installation failed (%1).")).arg(number), {}};
 }
 
 // Builds the reason for a missing DLL from the detail and its component, and returns an empty
-// reason when neither tells more than the Table row does.
+// reason when neither tells more than the Table row does. For an empty detail it always gives a
+// reason, because the Table row has no text for that case.
 FailureReason missingDll(const FailureSign& sign) {
     const QString title = componentTitle(sign.component);
+    if (sign.detail.isEmpty()) {
+        // The component alone still tells what to install.
+        if (!sign.component.isEmpty())
+            return {translated(QT_TRANSLATE_NOOP("Diagnosis", "It needs %1.")).arg(title), {}};
+        // The advice of the Table row speaks of a certain file, which is not known here.
+        return {translated(QT_TRANSLATE_NOOP("Diagnosis", "One of its DLLs is missing.")),
+                translated(QT_TRANSLATE_NOOP("Diagnosis", "Install the program anew."))};
+    }
     // When the component's title is the file name without ".dll" (compared case-insensitively),
     // naming the component would say the same thing twice, so only the file is named. Every ".dll"
-    // in the detail is removed, not just a trailing one.
+    // in the detail is removed, not just a trailing one. An empty detail must not get here, since
+    // it would equal the empty title of a sign without a component.
     if (title.compare(QString(sign.detail).remove(".dll", Qt::CaseInsensitive), Qt::CaseInsensitive) == 0)
         return {translated(QT_TRANSLATE_NOOP("Diagnosis", "It needs %1.")).arg(sign.detail), {}};
     // A known component whose title differs is named beside the file, as in "It needs X, which is
@@ -321,11 +367,11 @@
                                      [&sign](const Words& row) { return row.failure == sign.failure; });
     if (words == std::end(Table))
         return {};
-    // The named text is chosen when the sign has a detail, or when the row has no unnamed text. In
-    // that second case an empty detail fills %1 with nothing. For example, DamagedBottle with
-    // detail "kernel32" gives the named sentence, and without a detail it gives the unnamed one. A
-    // row whose named text is null ignores any detail.
-    const bool isNamed = words->named && (!sign.detail.isEmpty() || !words->unnamed);
+    // The named text is chosen only when the sign has a detail, so that %1 is never filled with
+    // nothing. For example, DamagedBottle with detail "kernel32" gives the named sentence, and
+    // without a detail it gives the unnamed one. A row whose named text is null ignores any detail.
+    // The unnamed text is null only for MissingDll, which does not get here without a detail.
+    const bool isNamed = words->named && !sign.detail.isEmpty();
     // The flag is true only for rows whose advice is AnotherWine itself.
     return {isNamed ? translated(words->named).arg(sign.detail) : translated(words->unnamed),
             translated(words->advice), words->advice == AnotherWine};
